The director cycle benchmarks report a time and allocs_per_cycle, but not what the director did in those cycles. A run that hardly ever cuts, or that produces no camera packet, looks like a normal result. Report how often the cycles cut and how often their packet is empty, so the timings can be judged.

RunCycles times Sample, the clock step and runDirectorCycle together, and the only counter it leaves behind is allocs_per_cycle. That number says nothing about the work the cycles did. If a change to the scoring or to the scene left the director without a shot, the cycles would probably get cheaper, and the output would look like a speed-up. A shift in how often the director cuts would be just as hard to notice, although it can affect the cost of a cycle.

Both facts are available after each call. The director state records in cut whether the last cycle cut to another camera, car or view, and a camera packet whose fov is 0.0 means there is nothing to send. I count both in the loop, after the allocation difference is taken, so allocs_per_cycle keeps its meaning. The two comparisons fall inside the timed loop, but they are tiny next to a cycle that is reported in microseconds. I prefer counters to calling SkipWithError on an empty packet, because a single cycle without a shot need not make a run invalid, whereas a share close to 1 is plain to the reader.

All three values are totals divided by cycles, so a small lambda does the division and allocs_per_cycle goes through it with the same arithmetic as before. For example, take 1000 cycles with no allocations, 120 cuts and no empty packet. The present lines report allocs_per_cycle 0 and nothing more. The new lines also report cuts_per_cycle 0.12 and empty_per_cycle 0. If all 1000 packets were empty, the present output would have the same single counter, while the new output would show empty_per_cycle 1.

The packet object is reused from one cycle to the next, so the empty count relies on runDirectorCycle clearing fov at its start. Its StartPacket step probably does that, but this still has to be checked. The opening comment names the reported counter, so it has to describe the new ones too. No separate test is needed, but a first run should show empty_per_cycle at or near 0 in all four cycle benchmarks, since every scene has cars on track.

@@ -6,6 +6,10 @@
 // complete set of position packets brings them. Every allocation made during the cycles is
 // counted (operator new is replaced in this program) and reported as allocs_per_cycle. The
 // broadcast variants run the same scenes with the broadcast rule set on top.
+//
+// Two more counters tell what the timed cycles did: cuts_per_cycle is the share of cycles that
+// cut to another camera, car or view, and empty_per_cycle the share whose packet had nothing to
+// send. A time with empty_per_cycle near 1 is not the cost of directing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,18 +129,24 @@
     delete p;
     if (gAllocations.load() == probe) bench.SkipWithError("allocations are not counted");
   }
-  long long allocations = 0, cycles = 0;
+  long long allocations = 0, cuts = 0, empty = 0, cycles = 0;
   for (auto _ : bench) {
     scene->Sample();
     scene->clock.Advance(200);
     const long long before = gAllocations.load();
     cycle.runDirectorCycle(scene->link, &packet);
     allocations += gAllocations.load() - before;
+    if (scene->state.cut != 0) ++cuts;
+    if (packet.fov == 0.0f) ++empty;  // nothing to send
     ++cycles;
     benchmark::DoNotOptimize(packet);
   }
-  bench.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(cycles));
+  const auto perCycle = [&cycles](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(cycles));
+  };
+  bench.counters["allocs_per_cycle"] = perCycle(allocations);
+  bench.counters["cuts_per_cycle"] = perCycle(cuts);
+  bench.counters["empty_per_cycle"] = perCycle(empty);
 }
 
 void BM_DirectorCycleRealistic(benchmark::State& bench) { RunCycles(bench, 40, false); }
